The recovery tests raise an abnormal stop only from one place: the handler that the case itself supplies, which throws from its own body. The last step of the test chain can only note that it ran, so no case covers a stop raised further down. We want the test chain to allow a failure in its last handler, with cases for these situations: a stop there before any reply, a stop after the rest of the chain has returned, and a stop or a broken connection after an earlier handler has replied. Existing cases must keep their meaning.

The recovery layer is meant to catch an abnormal stop anywhere further down the chain, and that is how its own header describes it. The test helper `RunGuarded` takes one `handler` and places it just before a fixed entry called "later". That entry sets `outcome.later_ran` and does nothing else. A case can therefore choose what the supplied handler does, but it cannot make the last handler fail.

This matters because handlers reach each other in two ways. If a handler returns, the chain goes on to the next one and the first handler's frame is gone. If it calls `PassOn`, the rest of the chain runs inside its call, and an exception from below has to unwind through that frame. Both ways should end in the same 500, and a test should also show that code after `PassOn` does not run when the callee throws.

The smallest way to express this is a second handler parameter on `RunGuarded`, also called `later`, which defaults to an empty `Handler`. The "later" entry still sets the flag first and then calls the parameter if it holds something. Calls with two arguments keep the chain they have today, because an empty `std::function` tests false and is skipped. The default is bound to a const reference, and that temporary lives until the end of the full expression containing the call, so the lambda that captures it by reference is safe while the chain runs.

I considered letting each case build its own `HandlerChain`. That would repeat the recovery layer, the access log and the header step in every case, and the order of those layers is part of what is being tested. An enum naming the stop point would also work, but it would need a branch in the helper for each combination, whereas a handler lets the case say directly what happens.

The flag has to be set before the optional handler runs. If it were set afterwards, a throwing last handler would leave `later_ran` false, and the case could not tell a stop in that handler from one that never reached it. The comment on the field talks about the time once the chain has returned, which no longer fits a run whose last handler throws, so I reword it to say that the last handler was started.

Take a handler that simply returns, followed by a last handler that throws `AbnormalStop("fetch failed")`. Today only the first half can be written: the run gives `later_ran` true and no failure at all. With the new parameter the same first half is followed by the throw. I then expect `later_ran` true, status 500, the `Access-Control-Allow-Origin` value `*` and the text "fetch failed" on standard error. Standard output should be empty, because the access log sits inside the recovery layer and is unwound with the rest. The variant with `PassOn` should give the same values, with its `resumed` flag still false.

The opposite order deserves its own case: a handler passes on, the rest of the chain completes, and only then does the handler throw. Here `later_ran` is true although the stop comes from the earlier handler. Nothing has been sent yet, so the answer is still 500. This one needs no second handler, but it belongs with the others because it fixes what a late failure means for a chain that has otherwise finished.

After a reply the status must not change. Suppose the first handler calls `ReplyData(201, "text/plain", "x")` and the last one throws. The client should see 201 with the body `x`. `RecordStatus` is documented to print its header warning in the debug mode only, so I run this case in both the release and the debug mode. The text "Wanted to override status code 201 with 500" should appear exactly when the mode is debug. Using 201 rather than the default 200 also shows that the warning carries the status actually sent.

A broken connection after a reply is different, since the layer then attempts no 500. I run that case in the debug mode on purpose: if the layer did try to set 500, the header warning would reveal it on standard output. The case expects one recorded error, the 201 reply with its body intact, no header warning, and no `[Recovery]` marker on standard error. The exception is a `std::system_error` with `std::errc::broken_pipe` and "Broken pipe" in its text, because the layer probably looks at both the type and the wording.

I leave out exceptions that do not derive from `std::exception`, since nothing I know of the layer promises a result for them. I also do not assert that the error list is empty after an ordinary stop, because that would be a guess. The new expectations rest on the documented behaviour of `PassOn`, `RecordStatus` and the recovery layer, so they should hold with the program as it stands.

@@ -28,12 +28,12 @@
   std::string out;         // standard output
   std::string err;         // standard error
   std::vector<std::string> errors;
-  bool later_ran = false;  // a handler after the recovery layer's PassOn, once the chain has returned
+  bool later_ran = false;  // whether the chain's last handler was started
 };
 
-// recovery -> access log -> "Access-Control-Allow-Origin: *" -> `handler`, then the router's final
-// send, in the given mode.
-Outcome RunGuarded(PipelineMode mode, const Handler& handler) {
+// recovery -> access log -> "Access-Control-Allow-Origin: *" -> `handler` -> `later` (does nothing
+// unless given), then the router's final send, in the given mode.
+Outcome RunGuarded(PipelineMode mode, const Handler& handler, const Handler& later = {}) {
   SetPipelineMode(mode);
   Request request;
   request.method = "POST";
@@ -49,7 +49,11 @@
       AccessLogMiddleware(),
       {"headers", [](RequestContext& ctx) { ctx.SetHeader("Access-Control-Allow-Origin", "*"); }},
       {"handler", handler},
-      {"later", [&](RequestContext&) { outcome.later_ran = true; }},
+      {"later",
+       [&](RequestContext& ctx) {
+         outcome.later_ran = true;
+         if (later) later(ctx);
+       }},
   };
   {
     CapturedOutput out(STDOUT_FILENO);
@@ -87,6 +91,34 @@
   }
 }
 
+TEST(RecoveryTest, AStopInTheLastHandlerGets500HoweverItWasReached) {
+  for (const bool passes_on : {false, true}) {
+    bool resumed = false;
+    const Handler first = [&](RequestContext& ctx) {
+      if (!passes_on) return;
+      ctx.PassOn();
+      resumed = true;
+    };
+    const Outcome outcome =
+        RunGuarded(PipelineMode::kRelease, first, [](RequestContext&) { throw AbnormalStop("fetch failed"); });
+    EXPECT_TRUE(outcome.later_ran) << passes_on;
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(outcome.reply.status, 500) << passes_on;
+    EXPECT_EQ(outcome.reply.HeaderOr("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("\nfetch failed\n"), std::string::npos) << outcome.err;
+  }
+}
+
+TEST(RecoveryTest, AStopAfterTheRestOfTheChainHasReturnedGets500) {
+  const Outcome outcome = RunGuarded(PipelineMode::kRelease, [](RequestContext& ctx) {
+    ctx.PassOn();
+    throw AbnormalStop("fetch failed");
+  });
+  EXPECT_TRUE(outcome.later_ran);
+  EXPECT_EQ(outcome.reply.status, 500);
+}
+
 TEST(RecoveryTest, TheDebugRecordCarriesTheRequestDumpWithSecretsMasked) {
   const Outcome outcome = RunGuarded(PipelineMode::kDebug, [](RequestContext&) { throw AbnormalStop("boom"); });
   EXPECT_EQ(outcome.reply.status, 500);
@@ -132,6 +164,26 @@
   EXPECT_EQ(plain.reply.status, 500);
 }
 
+TEST(RecoveryTest, AFailureInTheLastHandlerKeepsAnEarlierReply) {
+  const Handler reply = [](RequestContext& ctx) { ctx.ReplyData(201, "text/plain", "x"); };
+  for (const PipelineMode mode : {PipelineMode::kRelease, PipelineMode::kDebug}) {
+    const Outcome outcome = RunGuarded(mode, reply, [](RequestContext&) { throw AbnormalStop("boom"); });
+    EXPECT_EQ(outcome.reply.status, 201);
+    EXPECT_EQ(outcome.reply.body, "x");
+    const bool warned = outcome.out.find("Wanted to override status code 201 with 500\n") != std::string::npos;
+    EXPECT_EQ(warned, mode == PipelineMode::kDebug) << outcome.out;
+  }
+  // A broken connection asks for no 500, so even the debug mode has nothing to warn about.
+  const Outcome broken = RunGuarded(PipelineMode::kDebug, reply, [](RequestContext&) {
+    throw std::system_error(std::make_error_code(std::errc::broken_pipe), "write tcp: Broken pipe");
+  });
+  EXPECT_EQ(broken.errors.size(), 1u);
+  EXPECT_EQ(broken.reply.status, 201);
+  EXPECT_EQ(broken.reply.body, "x");
+  EXPECT_EQ(broken.out.find("Headers were already written"), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.err.find("[Recovery]"), std::string::npos) << broken.err;
+}
+
 TEST(RecoveryTest, AHandlerThatReturnsNormallyPassesThrough) {
   const Outcome outcome = RunGuarded(PipelineMode::kRelease, [](RequestContext& ctx) { ctx.ReplyData(201, "text/plain", "x"); });
   EXPECT_EQ(outcome.reply.status, 201);
